The remote benchmark can print figures for phones that are not there. If some phones fail to open their push connection, the frames phase still says 50 are connected. The memory phase still says 200 opened and divides the heap growth by 200, which flatters the result. If the heap shrinks meanwhile, the memory figure becomes absurdly large. Both phases should report the number of phones that really connected, and the memory figure should be per connection really opened. When phones are missing, neither phase should say "ok", and the benchmark should exit with a failure.

Two phases of this benchmark print a phone count that they never check. The frames phase waits up to 30 s for phones.heard(1) to reach kPhones, then calls countFrames whether or not it did, and the printf passes kPhones as the number connected. The memory phase waits up to 60 s for more.ready(), then prints kMore as the number opened and divides by kMore. A wait that times out looks exactly like one that succeeds.

The memory phase is the worse case, because its wait can also succeed wrongly. In the child, the loop over fds leaves its inner while as soon as recv returns 0 or less, which covers a socket that was never made, a closed connection and a receive timeout. After the loop the child writes the byte 'r' regardless. A child that exits early looks ready too, since poll on the pipe then returns a positive count for the hang-up. So ready() only says that the child has finished trying or has gone.

The effect is easy to put in numbers. Suppose 180 of the 200 phones get their push connection and the heap grows by 3060 KB. The present lines print "200 opened" and 3060 / 200 = 15.3 KB, which is within the 16 KB aim, so the verdict is "ok". Dividing by the 180 that exist gives 17.0 KB, which is over the aim. With the new lines the output says 180 opened and 17.0 KB, the verdict reads "TOO FEW PHONES", and status becomes 1.

The same expression has a second fault. heapAfter and heapBefore are std::size_t, and they are subtracted before the conversion to double. If the heap in use shrinks by 20480 bytes, the subtraction wraps and the figure comes out around 9e13 KB per connection. Converting each value first gives -20 KB in all, or -0.1 KB for each of 200 phones, which is plainly noise. This matters more once missing phones are taken seriously, because with few connections opened there is little growth to hide a shrinking heap.

Only the child knows which phones heard their first state, so I let it send that count through the pipe it already has, in place of the fixed byte. The alternative at hand is the connections field of serverStats, which the phase already prints. That field counts every open connection, though, and a phone whose push request was refused may still hold one, so it would not prove that a push connection exists. A write of one int to a pipe is atomic, so the parent needs no framing. The new opened() checks ready() first, so it does not block, and it returns 0 when the child ended without writing a count.

Counting exposes a timing problem in the child's loop. connectFrom gives its sockets a 10 s receive timeout, and the loop reads the phones one after another. Seven phones that stay connected but never get a state would take 70 s, the parent would stop waiting at 60 s, and the other 193 would be reported as none. I therefore give the loop one shared limit of 30 s, with poll before each recv. Once the limit has passed, poll gets a timeout of 0, so a phone whose state is already in its socket buffer still counts. A negative descriptor has to be skipped explicitly, because poll ignores it and would simply use up the remaining time.

That limit starts only after the phones have sent their requests, so very slow logins could still push the child past the parent's 60 s. In that case opened() returns 0 and the phase says that it was not measured. The same branch covers a child that failed outright and avoids a division by zero. Its wording says that no phone reported an open connection, which is true in either case.

For the frames phase the parent owns the phones, so heard(1) already has the answer. There are two rounds and their frames are pooled into one figure, so I keep the lowest count of the two and print that. With 47 phones in one round and 50 in the other, the present line says 50 and may say "ok"; the new one says 47 and "TOO FEW PHONES". Stopping at the first shortfall would be simpler, but it would throw away the figures of the later phases, which are probably still useful.

Setting status to 1 is the one change that a script running the benchmark would notice. I limit it to missing phones: a frame rate below the goal, or memory over the aim, still only prints its verdict as today. When all phones connect and the heap has not shrunk, the printed text and the numbers are calculated as before.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Making the child skip some connects should lower the opened count by exactly that many, replace the verdict and give exit status 1. A child that exits before writing should lead to the "not measured" line. A full run should still print 50 and 200.

@@ -189,18 +189,23 @@
         if (fd >= 0) ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         fds.push_back(fd);
       }
-      // Each heard its first state.
+      // Counts the phones that heard their first state. Those still without one are given up
+      // after 30 s in all, so that the count reaches the parent while it waits.
+      int heard = 0;
+      const double giveUp = nowMs() + 30000;
       for (int fd : fds) {
         std::string in;
         char chunk[4096];
-        while (in.find("event: state") == std::string::npos) {
+        while (fd >= 0 && in.find("event: state") == std::string::npos) {
+          pollfd p{fd, POLLIN, 0};
+          if (::poll(&p, 1, int(std::max(0.0, giveUp - nowMs()))) <= 0) break;
           const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
           if (got <= 0) break;
           in.append(chunk, std::size_t(got));
         }
-      }
-      const char yes = 'r';
-      if (::write(ready[1], &yes, 1) != 1) ::_exit(1);
+        if (in.find("event: state") != std::string::npos) ++heard;
+      }
+      if (::write(ready[1], &heard, sizeof heard) != ssize_t(sizeof heard)) ::_exit(1);
       char any;
       while (::read(stop[0], &any, 1) < 0 && errno == EINTR) {
       }
@@ -216,6 +221,13 @@
   bool ready() {
     pollfd p{ready_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+  }
+  // How many phones heard their first state; asked once, after ready(). 0 when the child has not
+  // said yet, or ended without saying.
+  int opened() {
+    int n = 0;
+    if (!ready() || ::read(ready_, &n, sizeof n) != ssize_t(sizeof n)) return 0;
+    return n;
   }
   void end() {
     if (pid_ <= 0) return;
@@ -331,10 +343,12 @@
 
     // ---- The stage's frames, alone and with 50 phones connected, in alternating rounds.
     std::vector<Frames> alone, connected;
+    int fewest = kPhones;  // phones connected in the round that had the fewest
     for (int round = 0; round < 2; ++round) {
       alone.push_back(countFrames(form, 8));
       Phones phones(port, signIn, kPhones, 1);
       spinUntil([&] { return phones.heard(1) == kPhones; }, 30000);
+      fewest = std::min(fewest, phones.heard(1));
       connected.push_back(countFrames(form, 8));
     }
     auto fps = [](const std::vector<Frames>& v) {
@@ -350,8 +364,10 @@
     };
     std::printf("frames painted per second: alone %.1f, with %d phones connected %.1f   goal no "
                 "change beyond noise (-5%%)   %s\n",
-                fps(alone), kPhones, fps(connected),
-                fps(connected) >= fps(alone) * 0.95 ? "ok" : "OVER GOAL");
+                fps(alone), fewest, fps(connected),
+                fewest < kPhones ? "TOO FEW PHONES"
+                                 : (fps(connected) >= fps(alone) * 0.95 ? "ok" : "OVER GOAL"));
+    if (fewest < kPhones) status = 1;
     std::printf("longest gap between frames: alone %.1f ms, with phones %.1f ms\n", gap(alone),
                 gap(connected));
     std::fflush(stdout);
@@ -531,15 +547,24 @@
       const long before = ktv::bench::rss_kb();
       ChildPhones more(port, signIn, kMore, 4);
       spinUntil([&] { return more.ready(); }, 60000);
+      const int opened = more.opened();
       spinUntil([&] { return false; }, 500);
       const std::size_t heapAfter = heapInUse();
       const long after = ktv::bench::rss_kb();
       const auto stats = web.serverStats();
-      const double perKb = double(heapAfter - heapBefore) / 1024.0 / kMore;
-      std::printf("memory per open push connection, with its session (%d opened, %d connections "
-                  "open): %.1f KB of heap (resident memory %+.1f KB each)   aim <= %.0f KB   %s\n",
-                  kMore, stats.connections, perKb, double(after - before) / kMore, kMemoryAimKb,
-                  verdict(perKb, kMemoryAimKb));
+      if (opened > 0) {
+        // Signed: the heap in use may have shrunk meanwhile.
+        const double perKb = (double(heapAfter) - double(heapBefore)) / 1024.0 / opened;
+        std::printf("memory per open push connection, with its session (%d opened, %d connections "
+                    "open): %.1f KB of heap (resident memory %+.1f KB each)   aim <= %.0f KB   %s\n",
+                    opened, stats.connections, perKb, double(after - before) / opened,
+                    kMemoryAimKb,
+                    opened < kMore ? "TOO FEW PHONES" : verdict(perKb, kMemoryAimKb));
+      } else {
+        std::printf("memory per open push connection: not measured, no phone reported an open "
+                    "one\n");
+      }
+      if (opened < kMore) status = 1;
       std::fflush(stdout);
       more.end();
     }
